The mouse drag test for the colour wheel writes out each point twice, once for the mouse position and once for the pointer router, and steps by hand after each event. If one copy of a point changes without the other, the test no longer simulates a real mouse. Each mouse event of the drag should state its point once, with the same checks and the same simulated drag.

AMouseDragLastsWhileTheMouseIsHeld drives the wheel with the mouse, which needs two inputs per event. The Input state has to be told where the mouse is through SetMousePosition, and the PointerRouter has to receive Press, Move or Release for pointer 0. The press and the move each spell out the same offset for both calls and then call Step. Only the comment above the test says that the two points must agree, so a later change to one literal could leave the wheel reading a position that the router never delivered.

The fixture already wraps touch input this way: Release, for example, takes an offset, feeds Pointer() and runs a frame. The mouse deserves the same treatment, but three near-identical mouse helpers would only move the repetition into the fixture. The router's Press, Move and Release all take an int and a glm::vec2, and none of them is overloaded, so one helper can take the event as a pointer to member function. MouseEvent(&PointerRouter::Press, {0.0f, 170.0f}) reads clearly in the test and gives the offset once. The comment about feeding both sides moves to the helper, because that is where the rule is now kept.

The release needs some care. Today it calls router.Release at {180.0f, 0.0f} without setting the mouse position, which still holds the value from the preceding move to that same offset. Through the helper the position is set again to an equal value, so the wheel sees the same state when the frame runs. The last part is different: after the release, the test moves only the mouse position to {0.0f, -180.0f} and does not tell the router. I keep that as a plain SetMousePosition and Step, since sending a router Move for a pointer that is no longer pressed would add an event that the test does not send today.

Taking the move as an example, the present lines set the mouse to Screen({180.0f, 0.0f}), call router.Move(0, Screen({180.0f, 0.0f})) and step. MouseEvent(&PointerRouter::Move, {180.0f, 0.0f}) makes the same two calls in the same order with the same point, then steps once. The selection must still be {0.5f, 1.0f, 0.0f, 1.0f} there, and again after the release and the later mouse movement. That colour is also written twice in the test, so I give it the local name yellowGreen, which makes it plain that the second check expects the selection to stay as it was.

No check goes away: orbiting is off after the press and on after the release, and the colour is compared during the drag and after it. The helper must not call OnClick itself, because this test exists to show that the press reaches the wheel through the router. I look the router up inside the helper with the same GetServices call as today, so the fixture needs no extra member and the set-up stays as it is.

@@ -73,6 +73,15 @@
         Pointer().PointerUp(1, Screen(offset));
         Step();
     }
+    // One event of the mouse (pointer 0), sent through the pointer router as a window delivers it.
+    // The mouse position and the router are fed separately, so both get the same point before the
+    // frame runs.
+    void MouseEvent(void (PointerRouter::*event)(int, glm::vec2), glm::vec2 offset) {
+        PointerRouter& router = *E().GetServices().Get<PointerRouter>();
+        Pointer().SetMousePosition(Screen(offset));
+        (router.*event)(0, Screen(offset));
+        Step();
+    }
     bool CanRotate() { return camera->GetComponent<OrbitListener>()->CanRotate; }
     glm::vec2 Marker(const char* name) {
         return At(std::string("Canvas/Wheel/") + name).GetComponent<RectTransform>()->anchoredPosition;
@@ -147,26 +156,19 @@
     ExpectColor(wheel->Selection, yellowGreen);
 }
 
-// OnClick is not called by hand here: the press has to reach the wheel through the router. The
-// mouse position and the router are fed separately, so while the button is down both get the same
-// point before a step.
+// OnClick is not called by hand here: the press has to reach the wheel through the router.
 TEST_F(ColorWheelTest, AMouseDragLastsWhileTheMouseIsHeld) {
-    // No touch: the mouse, pressed through the pointer router as a window delivers it.
-    PointerRouter& router = *E().GetServices().Get<PointerRouter>();
-    Pointer().SetMousePosition(Screen({0.0f, 170.0f}));
-    router.Press(0, Screen({0.0f, 170.0f}));
-    Step();
-    EXPECT_FALSE(CanRotate());
-    Pointer().SetMousePosition(Screen({180.0f, 0.0f}));
-    router.Move(0, Screen({180.0f, 0.0f}));
-    Step();
-    ExpectColor(wheel->Selection, Color{0.5f, 1.0f, 0.0f, 1.0f}); // still dragging the ring
-    router.Release(0, Screen({180.0f, 0.0f}));
-    Step();
+    const Color yellowGreen{0.5f, 1.0f, 0.0f, 1.0f};
+    MouseEvent(&PointerRouter::Press, {0.0f, 170.0f});
+    EXPECT_FALSE(CanRotate());
+    MouseEvent(&PointerRouter::Move, {180.0f, 0.0f});
+    ExpectColor(wheel->Selection, yellowGreen); // still dragging the ring
+    MouseEvent(&PointerRouter::Release, {180.0f, 0.0f});
     EXPECT_TRUE(CanRotate());
+    // The button is up: only the mouse position changes.
     Pointer().SetMousePosition(Screen({0.0f, -180.0f}));
     Step();
-    ExpectColor(wheel->Selection, Color{0.5f, 1.0f, 0.0f, 1.0f});
+    ExpectColor(wheel->Selection, yellowGreen);
 }
 
 // The square reaches 100 either way from the centre. White's share grows from 0 at the right edge
